Away from Windows, each change to the custom tools empties the tool's registry file and then fills it again. A plug-in that reads at that moment can find an empty or cut-off file. A write that fails at the very end, for example on a full disk, goes unreported, and a write that is reported as failed still leaves its value in memory, so a later write stores it. A reader should find either the previous complete contents or the new ones. A failed write should raise the existing error and leave both the file and the remembered values as they were.

`Save` opens `file_` with `std::ios::trunc`, so the previous contents are gone before the first new byte is written. The header comment says that the plug-in's registry reader opens the file afresh each time it reads, so nothing protects it from arriving in between. The reader probably runs while scenario steps are executing, since the runner calls `WriteCustomTool` and `ClearCustomTools` as part of a run. A scenario could then see its custom tools vanish for reasons that have nothing to do with the plug-in.

The error check has a second weakness. `if (!out)` runs while the stream is still open, and a `std::ofstream` buffers its output. A registry with a few values normally fits in that buffer, so at the time of the check probably nothing has reached the disk except the truncation. The real write happens in the destructor, which discards any failure. On a full disk the caller is told that all is well, and the file is left empty.

The third problem is the order of work. `WriteCustomTool` changes `values_` first and saves afterwards, and `ClearCustomTools` does the same. When `Save` throws, the object already holds the state that it failed to store. The next successful save then writes out a change whose caller was told that it failed.

I want to treat all three as one matter: a save either happens completely or does not happen. `Save` takes the wanted values as a parameter, writes them to a neighbouring file with `.new` appended to the name, closes it, and renames it over `file_`. It assigns `values_` only after the rename has succeeded. On POSIX a rename within one directory replaces the target in a single step, so a reader that opens the path gets the old file or the new one. A reader that already has the old file open keeps reading the old contents to their end.

Simply adding a `close()` before the check would report the late failure, but the file would already be truncated by then, and the gap for readers would remain. A lock would need the plug-in's reader to take part, and that reader is a separate piece of code. Restoring `values_` in a catch block would work for memory, but it has to be repeated in both mutators. Building a copy called `next` and handing it over is simpler, and copying a short list is cheap beside a file write.

Take a registry that holds `Path` with the value `a`, and a call that sets `path` to `b` while the file cannot be opened. Under the present lines the old entry is erased, `path` with `b` is appended, and then the exception comes. If a later write of `Depth` succeeds, the file contains `b`, although that write was reported as failed. Under the new lines `values_` still holds `a` after the exception, so the later write stores `a` together with `Depth`. When nothing fails, both versions produce the same bytes: the `REGEDIT4` line, a blank line, the section line, and one line for each value.

The failure path needs some care. If the stream is bad after `close()`, I skip the rename, because it would put a damaged file in place. If the rename itself fails, for example because `file_` names a directory, the error code catches it. Both cases remove the `.new` file as far as possible and throw the same `std::runtime_error` text as today, which still names `file_` and not the temporary name. The constructor goes through the same function with an empty list, so a file left by an earlier run is also replaced in one step.

Two consequences are worth knowing. The directory must now allow files to be created in it, even when the registry file already exists. A rename also replaces a file that is itself write-protected, where opening it for writing would normally fail. Both seem acceptable for a file that belongs to a single run. I do not add a sync to disk, because the aim is consistency for a running reader and not survival of a power cut.

A test should make a write fail after a successful one, for instance by putting a non-empty directory at the `.new` path. It should check that the exception arrives and that the file still has its earlier contents. After clearing the obstacle and writing another value, it should check that the failed value is absent. It should also check that no `.new` file remains after a normal write.

@@ -1,8 +1,11 @@
 // Away from Windows the tool's registry is a file in the registry export format: every write
-// rewrites it whole, and the plug-in's registry reader opens it afresh each time it reads.
+// puts a whole new file in place of the old one, so the plug-in's registry reader, which opens
+// it afresh each time it reads, finds the one or the other and never a part.
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kf/automation/names.h"
@@ -27,7 +30,7 @@
 
 class FileToolRegistry final : public ToolRegistry {
 public:
-    explicit FileToolRegistry(std::filesystem::path file) : file_(std::move(file)) { Save(); }
+    explicit FileToolRegistry(std::filesystem::path file) : file_(std::move(file)) { Save({}); }
 
     void WriteCustomTool(const std::u16string& kind, const std::u16string& name,
                          const std::u16string& value) override {
@@ -40,33 +43,45 @@
         } else {
             data = Quoted(value);
         }
+        Values next = values_;
         // A value's name ignores letter case, as the registry's names do.
-        std::erase_if(values_,
+        std::erase_if(next,
                       [&](const auto& v) { return automation::EqualsNoCase(v.first, name); });
-        values_.emplace_back(name, data);
-        Save();
+        next.emplace_back(name, data);
+        Save(std::move(next));
     }
-    void ClearCustomTools() override {
-        values_.clear();
-        Save();
-    }
+    void ClearCustomTools() override { Save({}); }
 
 private:
-    void Save() const {
-        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    using Values = std::vector<std::pair<std::u16string, std::string>>;
+
+    // Stores `next` in the file and then keeps it; a failure throws and leaves the file and
+    // the kept values as they were.
+    void Save(Values next) {
+        // Written beside the file and renamed over it, which readers see as one step.
+        std::filesystem::path fresh = file_;
+        fresh += ".new";
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         out << "REGEDIT4\n";
-        if (!values_.empty()) {
+        if (!next.empty()) {
             out << "\n[HKEY_CURRENT_USER\\" << Utf8(std::u16string(draftora::kRegistryHome))
                 << "General\\CustomTools]\n";
-            for (const auto& [name, data] : values_)
+            for (const auto& [name, data] : next)
                 out << Quoted(name) << "=" << data << "\n";
         }
-        if (!out)
+        out.close(); // buffered text may fail to be written only here
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(fresh, file_, error);
+        if (!out || error) {
+            std::filesystem::remove(fresh, error);
             throw std::runtime_error("cannot write the tool's registry file " + file_.string());
+        }
+        values_ = std::move(next);
     }
 
     std::filesystem::path file_;
-    std::vector<std::pair<std::u16string, std::string>> values_;
+    Values values_;
 };
 
 } // namespace
